When the sound server loses frames during a recording, the capture stream skips the hole, and the sound after it moves up against the sound before it. The take becomes shorter than the time it covers. Later positions in it are wrong, and a microphone take no longer lines up with a system-audio take of the same meeting. Please pass such a hole on to the block handler as silence of the same length, in its place, in blocks no longer than the stream's block duration. Blocks that carry sound should arrive as they do today.

The gap is in `readable`. `pa_stream_peek` has three useful outcomes: sound, nothing at all, or a hole, meaning a null `data` with a non-zero `bytes` that gives the length of what is missing. The present code returns on `bytes == 0`, calls `deliver` only if `data` is set, and then drops the fragment either way. For a hole, the length is therefore known at that point and thrown away. The comment there justifies this by saying there is nothing to keep, which is true of the sound but not of the time it took up.

That time matters because the handler receives only a span of samples, with no timestamp. The number of samples delivered so far is the only clock an owner can derive from the blocks. Both the microphone capture and the system-audio capture record through this class, each on a server connection of its own, so a hole in one stream has no counterpart in the other. After a hole, everything in that stream sits too early by the hole's length, and several holes add up.

Silence is the right filler, because a zero sample is a valid float sample and the handler signature need not change. The alternative is to tell the owner about the hole through a separate handler, but that would change `AudioCapture::Handlers` and make each owner do the same filling. Repeating the last block or fading across the hole would invent sound that nobody made. I prefer plain zeros, which are honest about what was lost.

The simplest version would let `deliver` zero `scratch_` for the whole hole and call the handler once. I don't want that, because a hole can span many fragments, and the owner would then get one very long block where it expects short ones. A live level or preview would jump, and `scratch_` would grow to the size of the hole. Cutting the silence into pieces of the stream's block duration keeps the rhythm the owner asked for and bounds the buffer to one block.

The block length is already computed in `connectRecord`, where `fragsize` comes from `blockDuration_` through `pa_usec_to_bytes`. I move that expression into a small file-local function, `blockBytes`, and use it in both places, so the requested fragment and the silent block cannot drift apart. The value of `fragsize` stays the same. For the silence I convert bytes to frames and take at least one frame, because a block duration that rounds down to zero would otherwise leave the loop without progress.

Take the usual 20 ms at 16 kHz mono float, which is 320 frames or 1280 bytes. Suppose the stream yields 1280 bytes of sound, a hole of 12800 bytes, and another 1280 bytes of sound. Under the present lines the handler gets two blocks of 320 samples, 640 in all, and the second sound starts at sample 320. With the new lines it gets the first block, ten blocks of 320 zeros, and then the second sound, which starts at sample 3520, where it belongs.

A hole need not be a multiple of the block length. One of 3000 bytes is 750 frames; today it yields no call, and afterwards it yields blocks of 320, 320 and 110 zeros. The last piece is shortened rather than padded, since rounding up would bring back a small timing error in the other direction. The check for a missing handler stays ahead of both paths, so a stream without a block handler still does nothing for a hole.

Exceptions need some care. At present one `try` in `readable` surrounds `deliver`, which suits a fragment that leads to a single handler call. With a hole cut into several blocks, a handler that throws on the second one would also cost the remaining blocks, and the timing would slip again. So each call to the handler goes through a `noexcept` helper that swallows the failure of that one block. The outer `try` remains, because growing `scratch_` can still throw, and nothing may unwind into libpulse.

Sound keeps its present path: the fragment is copied into `scratch_` and handed over as one block, however long it is. I deliberately don't cut sound into pieces, because nothing about the timing requires it. `pa_stream_drop` still follows each hole exactly as it follows sound. The comment in `readable` has to change, since it says that holes are skipped.

A test should pin down the sample count across a hole, that the filler is all zeros, that no silent block exceeds the block duration, and that the remainder is exact. It should also use a handler that throws on one silent block and check that the next one still arrives. Provoking a hole from a real server is probably unreliable, so such a test likely needs a stand-in for the libpulse stream calls.

@@ -2,9 +2,41 @@
 
 #include <pulse/proplist.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavo::pulse {
+namespace {
+using BlockHandler = decltype(AudioCapture::Handlers::block);
+
+// The length of one block of `duration` in the stream's format.
+size_t blockBytes(std::chrono::milliseconds duration) {
+    return pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(duration).count()),
+                            &PulseRecordStream::sampleSpec);
+}
+
+// One block to the owner. A handler's failure costs that block alone; the next ones still come.
+void handOver(const BlockHandler& handler, std::span<const float> block) noexcept {
+    try {
+        handler(block);
+    } catch (...) {
+        // Must not unwind into libpulse; the block is lost, capture goes on.
+    }
+}
+
+// `frames` of silence to the owner, in blocks of at most `blockFrames` (at least 1), so that a
+// long hole neither arrives as one huge block nor needs a buffer of its size.
+void handOverSilence(const BlockHandler& handler, std::vector<float>& scratch, size_t frames, size_t blockFrames) {
+    scratch.assign(std::min(frames, blockFrames), 0.0f);
+    const std::span<const float> silence(scratch);
+    while (frames > 0) {
+        const size_t count = std::min(frames, silence.size());
+        handOver(handler, silence.first(count));
+        frames -= count;
+    }
+}
+} // namespace
+
 PulseConnection::Reach PulseRecordStream::connect(const char* threadName, std::stop_token cancel) {
     stop();
     connection_ = std::make_unique<PulseConnection>();
@@ -33,8 +65,7 @@
     pa_stream_set_state_callback(stream_, &PulseRecordStream::stateChanged, this);
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(blockDuration_).count()), &sampleSpec));
+    attributes.fragsize = static_cast<uint32_t>(blockBytes(blockDuration_));
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     return pa_stream_connect_record(stream_, device, &attributes,
                                     static_cast<pa_stream_flags_t>(flags_ | PA_STREAM_ADJUST_LATENCY)) >= 0;
@@ -105,13 +136,11 @@
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (no data) is skipped: the server lost those frames, there is nothing to keep.
-        if (data) {
-            try {
-                recording->deliver(data, bytes);
-            } catch (...) {
-                // A handler's failure must not unwind into libpulse; the block is lost, capture goes on.
-            }
+        // A hole (no data) is delivered too: the server lost those frames, but not the time they took.
+        try {
+            recording->deliver(data, bytes);
+        } catch (...) {
+            // No room for the samples: nothing may unwind into libpulse; they are lost, capture goes on.
         }
         pa_stream_drop(stream);
     }
@@ -120,9 +149,15 @@
 void PulseRecordStream::deliver(const void* data, size_t bytes) {
     const size_t frames = bytes / sizeof(float);
     if (frames == 0 || !handlers_.block) return;
+    if (!data) {
+        // Silence in the hole's place keeps everything after it at its right time in the take.
+        const size_t blockFrames = std::max<size_t>(1, blockBytes(blockDuration_) / sizeof(float));
+        handOverSilence(handlers_.block, scratch_, frames, blockFrames);
+        return;
+    }
     scratch_.resize(frames);
     std::memcpy(scratch_.data(), data, frames * sizeof(float));
-    handlers_.block(std::span<const float>(scratch_.data(), frames));
+    handOver(handlers_.block, std::span<const float>(scratch_.data(), frames));
 }
 
 void PulseRecordStream::stateChanged(pa_stream* stream, void* self) noexcept {
